A ray query loses the level's static geometry after the first open connection. From a room it tests the linked cells and the cells directly behind open ones, so a long ray through two open doorways passes through the third room's walls, and even through a closed second door. Shots and sight lines then go through solid level.

Let the ray carry on through successive open connections that it meets, including when it starts in an open connection. A closed connection must still end the way. A cell linked by several routes should be tested once per query.

RayQuery tests the collision space of its own cell, then walks GetConnectedSpace for the linked cells. Each neighbour is tested, and when IsConnectionOpen is true for it, the cells on its other side are tested too. The walk ends there. After that the World's own collision space is tested, unless mask equals kLevelOnlyMask. The depth of the walk is therefore fixed by the two nested loops and has nothing to do with the length of the ray.

That is a real gap for long rays. Take three rooms in a row along x, joined by open connections at x = 5 and x = 15, with the only wall on the line at x = 25 in the third room. A ray from {-4, 1, 0} to {40, 1, 0} with mask 1, asked of the first room, tests the first room, the first connection and the second room. The second connection and the third room are never looked at, so the query returns 0. If the second connection is closed, its geometry is not tested either, and the ray passes through a shut door.

With any other mask the result can be worse than a miss. The World's space is tested as a whole, so a moving object behind that far wall can be reported although the wall should hide it. Weapon fire uses this query with its full range_, and VisionGraph uses it to decide whether two points see each other, so both should benefit from a walk that follows the ray.

The plain answer would be one more nested loop, but that only moves the limit by one room. Testing all cells of the World would remove the limit, but it would ignore closed connections and pay for the whole level on each shot. The graph already carries what is needed, so I keep the existing loops for the near cells and add a walk that goes on from a list of cells until the list is exhausted.

A cell belongs on that list when it is an open connection, or when it is entered from an open connection and is not itself a connection. A closed connection is still tested, because a shut door must stop the ray, but it is not listed, so nothing is reached through it. Two rooms linked directly, without an open connection between them, also do not lead on. That is how the present loops treat them, and I see no reason to widen it here.

The same rule covers a ray that starts in a doorway. Today the rooms on either side are tested as neighbours, and since a room is normally not flagged open, the walk stops at them. With the new rule, an open starting connection puts both rooms on the list, so the ray continues to their other doorways. A closed starting connection keeps its present reach.

In a level full of open doorways an unrestricted walk would visit far too much for each ray. Beyond the near cells I therefore want a cell tested only if the ray meets its world box. CollectTriangles already relies on worldBox to decide which connections a sphere touches, so the boxes serve this purpose elsewhere too. The near cells stay free of this condition, because static geometry may stick out of its cell's box and such a hit is found today.

The box test is the usual slab test over the three axes, with the ray as a parameter from 0 to 1. An axis along which the ray does not move needs its own branch, since dividing by zero there could yield NaN for a start lying exactly on a face. Touching a face counts as meeting the box, so two cells that share a face are not cut apart by a strict comparison.

The same test can stop early. The state's nearest starts at kFar and presumably holds the distance along the ray to the best hit so far. If the ray enters a box only after that distance, what lies beyond it is hidden. In the example, let the second connection's box start at x = 14.5. The ray enters it at distance 18.5, which is below kFar, so the walk goes on and the wall is hit at distance 29. With a pillar at x = 10 in the second room, nearest is 14, the box at 18.5 is refused, and the pillar remains the answer.

Rooms can form a loop, so the walk must remember where it has been. One list is not enough: a cell may first be reached over a link that does not lead on, and later through an open connection. It should then be listed for the onward walk without being tested again. I keep two lists, one of tested cells and one of cells to go on from, and both start with the querying cell. A neighbour reached by two doors is now tested once, so an owner asked about the hit is no longer asked again for each route.

The lists live in the reused query state, like the ray itself, so repeated queries keep their capacity. They hold plain pointers to Spaces, so I clear them when the query ends, next to where out is reset. The near cells are first tested in the same order as before, which keeps the choice between equally distant hits among them unchanged. The World's space still comes last.

A test should build the three rooms and pin down the hit in the far one, then close the second connection and expect its own geometry, or no hit if it has none. Further useful cases are a start in an open doorway, a ring of rooms to show that the walk ends, and a nearer obstacle that still wins. A ray that runs parallel to an axis, as in the example, exercises the zero branch on the other two. The signature and the meaning of mask, includeEventOnly and skipOwn stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Queries that walk the Space graph: the nearest hit of a ray, the objects a
+// Queries that walk the Space graph: the nearest hit of a ray, followed
+// through the open connections it meets, the objects a
 // sphere touches, the triangles of the cell's meshes near a point, the
 // connection between two cells and the cell's box from its meshes.
 //
@@ -47,6 +48,12 @@
   // The querying object whose own geometries the ray passes through.
   const Object* skipped = nullptr;
   SpaceRayHit* out = nullptr;
+  Vector3 from;
+  Vector3 to;
+  // The cells tested so far, and those of them the ray goes on from; both
+  // begin with the querying cell.
+  std::vector<const Space*> tested;
+  std::vector<const Space*> onward;
 };
 
 struct SphereQueryState {
@@ -114,6 +121,46 @@
   if (space != nullptr) CollideSpaces(AsGeom(space), reinterpret_cast<dGeomID>(RayState().space), &RayState(), RayQueryNearCallback);
 }
 
+// False when the cell was listed already.
+bool ListOnce(std::vector<const Space*>& cells, const Space* cell) {
+  if (std::find(cells.begin(), cells.end(), cell) != cells.end()) return false;
+  cells.push_back(cell);
+  return true;
+}
+
+// Whether the ray meets the box no farther than its nearest hit so far;
+// touching faces count.
+bool RayMeetsBox(const RayQueryState& state, const AABox& box) {
+  const Vector3 way = state.to - state.from;
+  const float start[3] = {state.from.x, state.from.y, state.from.z};
+  const float delta[3] = {way.x, way.y, way.z};
+  const float low[3] = {box.min.x, box.min.y, box.min.z};
+  const float high[3] = {box.max.x, box.max.y, box.max.z};
+  float enter = 0;
+  float leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (delta[axis] == 0) {
+      if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
+      continue;
+    }
+    const float a = (low[axis] - start[axis]) / delta[axis];
+    const float b = (high[axis] - start[axis]) / delta[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave && enter * Length(way) <= state.nearest;
+}
+
+// Tests a cell linked to previous, once per query. The ray goes on from an
+// open connection and from a room entered through one.
+void ReachCell(const Space& previous, const Space* cell) {
+  RayQueryState& state = RayState();
+  if (ListOnce(state.tested, cell)) CollideRay(cell->GetCollisionSpace());
+  if (cell->IsConnectionOpen() || (previous.IsConnectionOpen() && !cell->IsConnection())) {
+    ListOnce(state.onward, cell);
+  }
+}
+
 PhysicsSpace* WorldCollisionSpace(const Object& object) {
   World* world = object.GetWorld();
   return World::IsLive(world) ? world->GetCollisionSpace() : nullptr;
@@ -139,7 +186,9 @@
 }
 
 // The ray only tests geometries whose collide bits meet the mask: its own
-// collide bits are 0 and its category bits are the mask.
+// collide bits are 0 and its category bits are the mask. The linked cells
+// and those behind open ones are always tested; farther cells are tested
+// along open connections, where the ray meets their world boxes.
 int Space::RayQuery(Object* object, const Vector3& from, const Vector3& to, unsigned mask, SpaceRayHit* out,
                     int includeEventOnly, bool skipOwn) {
   const Space* space = this;
@@ -165,20 +214,34 @@
   state.out = out;
   state.includeEventOnly = includeEventOnly;
   state.skipped = skipOwn ? object : nullptr;
+  state.from = from;
+  state.to = to;
+  state.tested.assign(1, space);
+  state.onward.assign(1, space);
 
   CollideRay(space->run_.collisionSpace);
   for (int i = 0; i < space->GetConnectedCount(); ++i) {
     const Space* neighbour = space->GetConnectedSpace(i);
     if (neighbour == nullptr) continue;
-    CollideRay(neighbour->GetCollisionSpace());
+    ReachCell(*space, neighbour);
     if (!neighbour->IsConnectionOpen()) continue;
     for (int j = 0; j < neighbour->GetConnectedCount(); ++j) {
       const Space* across = neighbour->GetConnectedSpace(j);
-      if (across != nullptr && across != space) CollideRay(across->GetCollisionSpace());
+      if (across != nullptr) ReachCell(*neighbour, across);
+    }
+  }
+  // The list grows while it is walked; the querying cell, its first, is done.
+  for (std::size_t i = 1; i < state.onward.size(); ++i) {
+    const Space* cell = state.onward[i];
+    for (int j = 0; j < cell->GetConnectedCount(); ++j) {
+      const Space* next = cell->GetConnectedSpace(j);
+      if (next != nullptr && RayMeetsBox(state, next->GetWorldBox())) ReachCell(*cell, next);
     }
   }
   if (mask != kLevelOnlyMask) CollideRay(WorldCollisionSpace(*this));
   state.out = nullptr;
+  state.tested.clear();
+  state.onward.clear();
   return state.hit ? 1 : 0;
 }
 
